When the suspect flees out of the garden maze and walks round its border, he picks his way back in badly. If he leaves by a corner cell at the end of a border, he turns the corner and goes straight back into the cell where the player has just caught up with him. He also walks past a corner cell that is open on the side he has just turned onto. He should use such openings and return to the cell he fled from only after a full round, including through a border gate he opened himself.

The border walk in Plan advances one border cell per turn. Each turn computes `side` from the point where the suspect stands, lets GetNextCoordForAroundWalking move the point, queues a leg to it, and then tests `ways[side]`. If that side is free, he goes to the centre of `current` and the walk ends. The test therefore uses the side he had before the move, not the side he has after it.

Between two cells of the same border the two sides are the same, because only the coordinate along the border changes. At the end of a list they differ. GetNextCoordForAroundWalking puts `position` back on the last cell and moves the point round the corner, so he now stands beside the same cell's other outer side. The code then still asks about the side he has just left.

Take borders of 5, 5, 4 and 4 cells, and let the player's cell be the last of the five cells on the left, open on the left. The suspect leaves on the left, so `side` is `kLeft` and `position` is 4. The first turn raises it to 5, resets it to 4 and places the point above the maze. `ways[kLeft]` is true, because that is the opening he came out by, so his next leg ends at the centre of the player's cell. The whole escape is one trip round a corner and back to her.

The second fault has the same cause. Suppose he reaches a corner cell that is shut on the left and open above. When he turns, `ways[kLeft]` is false, so he does not go in. On the next turn `side` is `kUp`, but the cell is already the current one in that border's list, so the walk moves on to its neighbour. The upper opening is never tested.

I fix both by computing the side again from the new point, as `reached`, and testing that side. In the second example `reached` is `kUp`, so he goes in at the corner. In the first example `reached` is also `kUp`, but `current` is still the player's cell, and a corner cell may well be open there too. The recomputed side alone is therefore not enough, and the cell he fled from needs a rule of its own.

That rule depends on distance walked. A border of n cells takes n turns: n - 1 steps and one corner, given that the corner cell ends one list and begins the next. The sum of the list sizes, 18 in the example, is therefore the number of turns that brings him back beside his exit. Until `turns + 1` reaches that sum he passes the player's cell. In the example, turn 0 gives 1 < 18, so he walks on, and turn 17 gives 18 < 18, which is false, so he may go in.

I considered refusing the player's cell altogether. If no other border cell is open, he would then finish outside the maze with nowhere to go, whereas today a full round brings him back in. By that time the player has probably had a chance to walk elsewhere, so a late return is a reasonable last resort. Reversing the walk when it starts at a corner is another possibility, but GetNextCoordForAroundWalking only moves forward through a list, and its declaration belongs to the header.

The last resort exposes a third gap. A cornered suspect can open a shut gate on the border and leave through it. While the plan is being made that gate is still marked shut, because it swings only when its leg is walked. A freeness test based on IsOpened therefore rejects his own exit. With no other way in, the present walk passes it, runs on to the bound of 22 turns and logs a failure. I count the gate held in `opened` as a way in, so that he can come back through it on turn 17.

For this I need to ask about one side of one cell, so the rule for a free side becomes a small local function that GetFreeWaysForCell also uses. The result for its four sides is the same: the cell must be open there, and a gate, if there is one, must be open. The walk then no longer needs to call GetFreeWaysForCell with gate opening turned off, nor a scratch point to satisfy its signature.

Some edges need care. FindPointState can return `kNoSide`, which must not index `open` or `gates`. IsOutWayForCell rejects a side outside 0 to 3, and it also confirms that the cell really belongs to the border he has reached, so I call it first. If the player's cell is a corner, he may come back to it on its other outer side one turn before the round is complete. He passes it then, turns the corner and enters on the next turn by the side he left. The bound of the perimeter plus 4 stays, as does the stop flag.

The legs themselves are queued in the same order as before: one to the new point, then one to the cell's centre if he goes in. An ordinary opening in the middle of a border therefore gives the same legs. The final leg into the player's cell may find her still standing there. That can already happen today after a full round, but how the path search treats her occupied cells still has to be checked for the case with his own gate.

Tests should pin down four layouts. The player's corner cell at the end of a list, with another border cell open further on, must end in that other cell. A corner cell open only on the side he turns onto must be entered at the turn. A maze whose single opening is the player's cell must bring him back after exactly one perimeter of turns. The same maze with a shut border gate as his exit must also end in that cell, without the log line about turns.

@@ -3,8 +3,10 @@
  * shared maze figures. Plan finds the side the player came in from and lets GetFreeWaysForCell
  * open a shut gate when the cell has fewer than two ways. It then picks a side by GetRandomWay,
  * preferring one on the maze border. A way into another cell becomes one leg to that cell's
- * centre. A way out of the maze starts a walk round the border, cell by cell, until a border cell
- * is open on the side walked along; one circuit and the stop flag bound that walk. No way, or the
+ * centre. A way out of the maze starts a walk round the border, cell by cell, until he stands
+ * beside a way in: a border cell open on the side he has reached, so a corner cell counts on both
+ * its outer sides. The cell he fled from counts only once he is all the way round, then also by
+ * the gate he opened himself. One circuit and the stop flag bound that walk. No way, or the
  * suspect standing in CELL5, ends in the win walk.
  */
 #include "game/puzzles/gardenmaze/cEscapePlanner.h"
@@ -29,6 +31,19 @@
 // (-1, -1) is GetRandomWay's mark for no side chosen.
 bool isNoWay(const D3DXVECTOR2& p) { return p.x == -1 && p.y == -1; }
 
+// A side is free when the cell is open there and any gate there is open.
+bool isFreeSide(const Figures::CELL_INFO& cell, int side) {
+    const size_t s = static_cast<size_t>(side);
+    return cell.open[s] && (cell.gates[s] == nullptr || cDoorsManager::IsOpened(cell.gates[s]));
+}
+
+// Whether the suspect, outside the maze, can go into the cell by that side (0..3). The gate he
+// opens in this plan (null for none) still reads as shut, but will be open when he comes to it.
+bool isWayIn(const Figures::CELL_INFO& cell, int side, const Figures::DOORS* ownGate) {
+    if (isFreeSide(cell, side)) return true;
+    return ownGate != nullptr && cell.gates[static_cast<size_t>(side)] == ownGate;
+}
+
 }  // namespace
 
 cEscapePlanner::cEscapePlanner(cMazeFigures& figures, CELLS_INFO& cells, cDoorsManager& doors,
@@ -51,9 +66,7 @@
 
 cDoorsManager::DOORS* cEscapePlanner::GetFreeWaysForCell(CELL_INFO* cell, bool ways[4], POINT& suspectCell,
                                                          D3DXVECTOR2& point, bool mayOpenGate) {
-    // A side is free when the cell is open there and any gate there is open.
-    for (size_t s = 0; s < 4; ++s)
-        ways[s] = cell->open[s] && !(cell->gates[s] != nullptr && !cDoorsManager::IsOpened(cell->gates[s]));
+    for (int s = 0; s < 4; ++s) ways[s] = isFreeSide(*cell, s);
     // Two free ways, or no leave to open a gate, is enough: no gate is touched and null is
     // returned.
     if (GetFreeWaysCount(ways) >= 2 || !mayOpenGate) return nullptr;
@@ -143,7 +156,8 @@
         return;
     }
     // At the list's end he turns the corner: the point goes one frame size plus 1 past the maze's
-    // edge, e.g. maze.x 100 and a frame 40 wide give x = 59 in the default case.
+    // edge, e.g. maze.x 100 and a frame 40 wide give x = 59 in the default case. The position
+    // stays on the corner cell, so the point now lies beside that cell's other outer side.
     position = list.size() - 1;
     const D3DXVECTOR2 c = GetCenter(*list[position]->item);
     const CSpyItem* frame = m_figures.Suspect().unit.GetActive();
@@ -179,6 +193,8 @@
     D3DXVECTOR2 point(0, 0);
     // Queue size noted, so a caught result can drop the legs pushed from here on.
     const size_t queued = m_figures.Queue().size();
+    // A gate opened here is marked open only when its leg is walked; until then the walk round
+    // the maze has to be told of it.
     DOORS* opened = GetFreeWaysForCell(playerCell, ways, suspectCell, point, true);
     // The side entered from is struck out after gate opening, which still counts it.
     if (entry != kNoSide) ways[entry] = false;
@@ -213,11 +229,15 @@
         leg(way);
         point = way;
         CELL_INFO* current = playerCell;
+        // A border of n cells takes n turns, n - 1 steps and the corner, so
+        // this many turns bring him back beside the side he left by:
+        // borders of 5, 5, 4 and 4 cells give 18.
+        size_t perimeter = 0;
+        for (const auto& list : m_cells.border) perimeter += list.size();
         // One full circuit of the border is the longest walk that can find
-        // a way back in; a maze with none open towards him ends there.
-        size_t circuit = 4;
-        // Borders of 5, 5, 4 and 4 cells give 22 turns.
-        for (const auto& list : m_cells.border) circuit += list.size();
+        // a way back in; a maze with none open towards him ends there, one
+        // turn a side later (22 for the borders above).
+        const size_t circuit = perimeter + 4;
         const aRect maze = m_figures.GetRectOfMaze();
         for (size_t turns = 0;; ++turns) {
             if (m_stop.load(std::memory_order_acquire)) break;
@@ -235,13 +255,16 @@
             size_t position = static_cast<size_t>(at - list.begin());
             GetNextCoordForAroundWalking(list, position, side, maze, point);
             current = list[position];
-            D3DXVECTOR2 scratch = point;
-            // With gate opening off this only fills ways.
-            GetFreeWaysForCell(current, ways, suspectCell, scratch, false);
             leg(point);
-            // The cell is open on the side walked along, so he goes in to its centre and the walk
-            // ends.
-            if (ways[side]) {
+            // A turned corner leaves him beside another side than the one he walked along, so the
+            // side is asked again from where he stands now.
+            const int reached = FindPointState(maze, cMazeFigures::To16(point.x), cMazeFigures::To16(point.y));
+            // The player caught up with him in the cell he fled from: he passes it until he has
+            // been all the way round and found no other way in.
+            const bool tooEarly = current == playerCell && turns + 1 < perimeter;
+            // Beside a way in he goes to the cell's centre and the walk ends. IsOutWayForCell also
+            // turns down kNoSide, which isWayIn does not take.
+            if (!tooEarly && IsOutWayForCell(reached, current) && isWayIn(*current, reached, opened)) {
                 leg(GetCenter(*current->item));
                 m_figures.Suspect().work = kIdle;
                 break;
